The numeric grid edit takes either "." or "," as the decimal mark, but ReadNumber refuses a text that uses both marks, such as "1,234.5" or "1.234,5". Numbers copied from a spreadsheet or a report often look like this, and their meaning is clear.

ReadNumber should read both examples as 1234.5, taking the last mark as the decimal mark and the other as a separator between groups of three digits. Texts with wrong grouping, such as "12,34.5", should still be refused. Texts with one kind of mark must read as they do today, so "1,234" stays 1.234 and "1,2,3" stays refused.

ReadNumber copies the text into dotted, turns every "," into "." and hands the result to std::wcstod. It then refuses the text unless the conversion used all of it. This works for one decimal mark of either kind. It also means that a text holding both kinds of mark always reaches wcstod with at least two dots, so it cannot be read to the end.

Take "1,234.5". Today dotted becomes "1.234.5", wcstod reads 1.234 and stops at the second dot, *end is that dot, and the function returns false. "1.234,5" becomes the same string and fails in the same way. The difference between the two marks is the very information needed to understand the text, and the replacement loop erases it. The grouping therefore has to be resolved before that loop runs.

When both marks are present, the last one can only be the decimal mark, because a grouping mark does not follow the fraction. That rule needs no locale and no setting, and it suits a function that already treats the two marks as equals. I put it in a file-local helper, DropGrouping, which removes the grouping marks from the text or reports that the grouping is wrong. For "1,234.5" it leaves "1234.5", and for "1.234,5" it leaves "1234,5". The existing loop then turns the remaining comma into a dot, and both read as 1234.5.

A text with one kind of mark is ambiguous: "1,234" could be 1.234 or 1234. Today it is 1.234, and guessing otherwise would silently change values by a factor of a thousand. The helper therefore returns at once, without touching the text, when the second kind of mark is absent. That also keeps "1,2,3" refused, which the existing tests expect, along with "-3,5" and ".5" being readable. The cost is that "1,234,567" stays refused too, which I prefer to a special case for repeated marks.

Simply deleting the earlier kind of mark would be shorter, but it would accept "12,34.5" as 1234.5, which is more likely a typing slip than a number. So I check the groups: the first has one to three digits, and each later one has exactly three. In "12,34.5" the group before the decimal mark has two digits, so the text is refused as it is now. "1234,567.8" fails because its first group has four digits.

Leading signs are skipped before the groups are counted and are kept in the result, so "-1,234.5" reads as -1234.5. I need not validate the sign itself, since wcstod still refuses something like "--1234.5". Anything other than a digit or the grouping mark before the decimal mark is refused. This covers an exponent in the wrong place, as in "1e3,456.7", and a decimal mark used twice, as in "1.234,5,6". What follows the decimal mark is passed on unchanged, so an exponent there is still left to wcstod.

Since every text with both marks is refused at present, the only results that can change are refusals that become values. On failure the function returns before it assigns value, so the caller's variable is left alone, as with the other refusals. The edit still holds the text as the user typed it. If some code takes that text and parses it without ReadNumber, it probably does not understand grouping, and that has to be checked. I also extend the comment at the top of the file and make the comment about "1,5,0" say why the helper does not alter it.

Tests should pin down 1234.5 for both "1,234.5" and "1.234,5", and 1234567.8 for "1.234.567,8", so that more than one group is covered. A negative number belongs there as well. On the refusing side I want "12,34.5", "1234,567.8", ",234.5" and "1.234,5,6", with a check that value keeps what it held before. Finally, "1,234" should be asserted as 1.234, because that is the reading a later change could most easily break.

@@ -3,12 +3,14 @@
  * Esc and the loss of the focus into registered messages, and it moves the caret itself. The grid
  * edit also reports activation, and it turns an arrow key at either end of the text into a request
  * for a neighbouring cell. The numeric edit puts its initial text back when the entered text does
- * not start like a number. The owner is settled in OnCreate, so messages reach it once the window
- * exists.
+ * not start like a number. It reads numbers with "." or "," as the decimal mark; when a text uses
+ * both, the last one is the decimal mark and the other separates groups of three digits. The owner
+ * is settled in OnCreate, so messages reach it once the window exists.
  */
 #include "ui/UI_Edit.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace gantrel {
@@ -146,6 +148,46 @@
 
 // --- UI_DG_E_Numeric ----------------------------------------------------------------------------
 
+namespace {
+
+// Takes the grouping marks out of a text that uses both "." and ",": "1,234.5" becomes "1234.5" and
+// "1.234,5" becomes "1234,5". A text with one kind of mark is left alone, so "1,234" keeps its
+// decimal comma. False when the groups are wrong, as in "12,34.5".
+bool DropGrouping(std::wstring& text) {
+    const std::size_t decimal = text.find_last_of(L".,");
+    if (decimal == std::wstring::npos) {
+        return true;
+    }
+    const wchar_t group = text[decimal] == L'.' ? L',' : L'.';
+    if (text.find(group) == std::wstring::npos) {
+        return true;
+    }
+    const std::size_t first = text.find_first_not_of(L"+-");
+    std::wstring plain = text.substr(0, first);
+    std::size_t digits = 0;
+    bool grouped = false;
+    for (std::size_t i = first; i < decimal; ++i) {
+        if (text[i] >= L'0' && text[i] <= L'9') {
+            plain += text[i];
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits, the later ones exactly three.
+        if (text[i] != group || digits == 0 || digits > 3 || (grouped && digits != 3)) {
+            return false;
+        }
+        grouped = true;
+        digits = 0;
+    }
+    if (digits != 3) {
+        return false;
+    }
+    text = plain + text.substr(decimal);
+    return true;
+}
+
+} // namespace
+
 bool UI_DG_E_Numeric::IsNumber(const CString& text) {
     // Only the first character is looked at, so "-" and "1abc" both count and "abc" does not.
     return text.IsEmpty() || CString(L"0123456789.,-").Find(text.GetAt(0)) >= 0;
@@ -153,6 +195,10 @@
 
 bool UI_DG_E_Numeric::ReadNumber(const CString& text, double& value) {
     std::wstring dotted = text;
+    // Done first: once every mark is a dot, the two kinds cannot be told apart.
+    if (!DropGrouping(dotted)) {
+        return false;
+    }
     for (auto& ch : dotted) {
         if (ch == L',') {
             ch = L'.';
@@ -164,8 +210,8 @@
     }
     wchar_t* end = nullptr;
     // errno is cleared because wcstod sets ERANGE only when the value is out of range, as for
-    // "1e999". "1,5" reads as 1.5. "1,5,0" stops at the second mark, which leaves *end on it, so
-    // it is refused.
+    // "1e999". "1,5" reads as 1.5. "1,5,0" has one kind of mark, so DropGrouping leaves it alone;
+    // the read stops at the second mark, which leaves *end on it, so it is refused.
     errno = 0;
     const double read = std::wcstod(dotted.c_str(), &end);
     if (end == nullptr || *end != L'\0' || errno == ERANGE) {
